The test of output files named through links leaves some things unchecked. It looks for leftovers only beside the link, although a followed link puts the output in the target's folder. It confirms where the link points afterwards, but not who owns it. It also has no case for a sticky folder that belongs to the same other user as the link, which should be refused. Please cover these three points. The expectations for the two commands are also scattered through branches in the loop; gather them in one place per command, and keep every existing check.

The test runs two commands against each `Layout`: the event listing through `sb.Tolvactl` and the metrics command through `Tolvamon`. The inner loop iterates over a `bool tolvamon`, and that flag is consulted again for the trace text, the arguments, the expected error prefix, the expected status and the contents of the written file. To learn what one command is supposed to do, I have to pick its half out of each conditional. Any further check that differs between the two commands would have to be threaded through the same branches, so I want to settle the structure before I extend the coverage.

The first coverage gap is in the last check. It counts the entries of `folder`, which holds the link, and expects 1. When the link is followed, however, the output belongs at `target`, which is in `private_dir`. A program that replaces a file by way of a temporary one would most naturally create that temporary file next to the real target. The present check therefore watches the folder where a leftover is least likely in the followed cases, and it ignores the other folder.

Take the event listing on the layout "sticky folder, the caller's link", and suppose that a stray temporary file stays beside the target. The folder with the link still holds one entry, the target has the right text, and its mode is still 0600, so the present lines pass. With the new lines this is round 7, so `private_dir` should hold seven targets. It would hold eight entries, and the comparison with `n` fails.

Using `n` as the expected count is sound because each round creates exactly one target in `private_dir`, and `n` is incremented once per round before the target's name is built. The targets of earlier rounds stay there, so the expected number grows with the loop. A failed `ASSERT_` leaves the whole test, so no later round can run with a count that is out of step. I put the counting into a small `Entries` function, because the same iterator expression is now needed for two folders.

The second gap concerns the link itself. `fs::read_symlink(link)` proves that a link with the right destination exists after the run, but a link that was removed and created again by root would satisfy it too. An `lstat` and a comparison of `st_uid` with `l.link_owner` close that gap. It has to be `lstat`, since `stat` follows the link and would report the owner of the target, which is already checked to be 0. In the layouts where the link belongs to `kNobody`, a recreated link would now show up as owner 0 instead of 65534.

The third gap is a combination of ownership and mode. The present refused layouts are a sticky 01777 folder of root's with another user's link, and a 0755 folder in which both the folder and the link belong to `kNobody`. Neither covers a sticky folder that belongs to the same other user as the link. That combination is worth its own row because the Linux rule for protected links treats it differently: the kernel lets a link in a sticky, world-writable folder be followed when the folder and the link have the same owner. A program that relied on the kernel's rule for sticky folders would behave differently here.

I expect a refusal for that row with the same message as the others. The link belongs to another user and the folder is one that others can write to, which is what the text in `refusal` says. Each of the two existing refused rows already has one of the folder's two properties, and the new row has both. The program's own check is probably a condition on the owners and the mode, so having both properties should not turn a refusal into an acceptance.

For the structure, I describe each command with a `Writer`: how it is run, its arguments before `--output`, the prefix and status of a failure, the standard error of a success, and the text it writes. `Tolvamon` already has a suitable signature for a plain function pointer. A one-line `Tolvactl` function gives the member of `Sandbox` the same shape. I considered turning the whole thing into a parameterized test, but each case would then probably start its own daemon, while the present loop shares one sandbox and one `listed` reference.

The written contents are the one place where the two commands need different kinds of comparison. The event listing uses a fixed time window, so its file must equal `listed` completely. The metrics output is checked only by its first line's beginning, `# HELP tolvamon_collect_success `, and I keep it that way because the rest presumably varies between runs. The `whole_text` member selects between the two. Comparing a `substr` of the written text with the expected start is equivalent to the present `rfind(..., 0)` check, and on failure it prints the text instead of a position.

The existing expectations keep their values. For the event listing on a refused link, the present conditional builds "List event failed: refusing to follow ", then the link's path and `refusal`, and expects status 2. The new expression builds the same string from `error_prefix` and takes 2 from `error_status`. For the metrics command the prefix is "tolvamon metrics: " and the status is 1, as now. A successful metrics run must still print nothing on standard error, and a successful listing must still print "List event successfully." with its newline.

`std::distance` comes from `<iterator>`, which I include directly now that a function of its own depends on it, together with `<cstddef>` for the return type `std::ptrdiff_t`. The refused rounds also go through the new owner and folder checks, because those stand after the branch on `l.followed`. A refusal that leaves something beside the target, or replaces the link, is therefore caught as well. The set of layouts grows from four to five, which gives ten rounds instead of eight.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
   return RunProcess(argv, sb.env());
 }
 
+RunResult Tolvactl(Sandbox& sb, const std::vector<std::string>& args) { return sb.Tolvactl(args); }
+
+// The number of entries in a folder.
+std::ptrdiff_t Entries(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// A command that writes an output file: how it is run, and what it says, returns and writes.
+struct Writer {
+  const char* what;
+  RunResult (*run)(Sandbox& sb, const std::vector<std::string>& args);
+  std::vector<std::string> args;  // those before "--output"
+  const char* error_prefix;       // what standard error starts with when the link is refused
+  int error_status;
+  const char* success;  // all of standard error when the file is written
+  std::string text;     // the text of the file: all of it, or only its start
+  bool whole_text;
+};
+
 struct Layout {
   const char* what;
   mode_t folder_mode;
@@ -50,15 +71,22 @@
   const Layout layouts[] = {
       {"sticky folder, another user's link", 01777, 0, kNobody, false},
       {"another user's folder and link", 0755, kNobody, kNobody, false},
+      {"another user's sticky folder and link", 01777, kNobody, kNobody, false},
       {"sticky folder, the caller's link", 01777, 0, 0, true},
       {"the caller's folder and link", 0755, 0, 0, true},
   };
   const std::string private_dir = sb.dir() + "/private";
   fs::create_directory(private_dir);
+  const Writer writers[] = {
+      {"tolvactl", Tolvactl, kEvents, "List event failed: ", 2,
+       "List event successfully.\n", listed, true},
+      {"tolvamon metrics", Tolvamon, {"metrics"}, "tolvamon metrics: ", 1,
+       "", "# HELP tolvamon_collect_success ", false},
+  };
   int n = 0;
   for (const Layout& l : layouts) {
-    for (const bool tolvamon : {false, true}) {
-      SCOPED_TRACE(std::string(l.what) + (tolvamon ? ", tolvamon metrics" : ", tolvactl"));
+    for (const Writer& w : writers) {
+      SCOPED_TRACE(std::string(l.what) + ", " + w.what);
       const std::string folder = sb.dir() + "/folder" + std::to_string(++n);
       const std::string target = private_dir + "/target" + std::to_string(n);
       const std::string link = folder + "/out";
@@ -70,29 +98,19 @@
       fs::create_symlink(target, link);
       ASSERT_EQ(::lchown(link.c_str(), l.link_owner, l.link_owner), 0);
 
-      std::vector<std::string> args = {"metrics", "--output", link};
-      RunResult r;
-      if (tolvamon) {
-        r = Tolvamon(sb, args);
-      } else {
-        args = kEvents;
-        args.insert(args.end(), {"--output", link});
-        r = sb.Tolvactl(args);
-      }
+      std::vector<std::string> args = w.args;
+      args.insert(args.end(), {"--output", link});
+      const RunResult r = w.run(sb, args);
       EXPECT_EQ(r.out, "");
       if (!l.followed) {
-        EXPECT_EQ(r.err, (tolvamon ? "tolvamon metrics: " : "List event failed: ") +
-                             std::string("refusing to follow ") + link + refusal);
-        EXPECT_EQ(r.status, tolvamon ? 1 : 2);
+        EXPECT_EQ(r.err, std::string(w.error_prefix) + "refusing to follow " + link + refusal);
+        EXPECT_EQ(r.status, w.error_status);
         EXPECT_TRUE(ReadFile(target) == kRootOnly) << "the file the link leads to was replaced";
-      } else if (tolvamon) {
-        EXPECT_EQ(r.err, "");
+      } else {
+        EXPECT_EQ(r.err, w.success);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(ReadFile(target).rfind("# HELP tolvamon_collect_success ", 0), 0u);
-      } else {
-        EXPECT_EQ(r.err, "List event successfully.\n");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(ReadFile(target), listed);
+        const std::string written = ReadFile(target);
+        EXPECT_EQ(w.whole_text ? written : written.substr(0, w.text.size()), w.text);
       }
       // The target keeps its bits and owner; the link stays, and nothing is left beside it.
       struct stat st {};
@@ -100,7 +118,12 @@
       EXPECT_EQ(st.st_mode & 07777, 0600u);
       EXPECT_EQ(st.st_uid, 0u);
       EXPECT_EQ(fs::read_symlink(link), target);
-      EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+      struct stat link_st {};
+      ASSERT_EQ(::lstat(link.c_str(), &link_st), 0);
+      EXPECT_EQ(link_st.st_uid, l.link_owner);
+      EXPECT_EQ(Entries(folder), 1);
+      // Nor is anything left beside the target: its folder holds one target for each round so far.
+      EXPECT_EQ(Entries(private_dir), n);
     }
   }
 }
